Make saves in RecordFile trustworthy. Today overwrite and append answer success as soon as the write call reports the full size, without checking what the file then holds. An overwrite that fails halfway leaves a record that is part new and part old, and overwrites ignore the lock that appends take. A successful save should mean that the file gives the new record back. A failed overwrite should try to leave the old record in place, a failed append should still be cut off, and overwrites and appends by two copies of the program should wait for each other.

Both kinds of save go through writeAt, which encodes the record, seeks to index * m_layout.size() and makes one write call. Its only evidence of success is that m_file.write returns bytes.size(). Nothing afterwards looks at the file, so when the system answers a write as whole but keeps only part of it, overwrite returns true and append returns a position. The handler then tells the user that the record is saved.

The two paths also differ in how they treat a failure that is detected. Append cuts a partly written record off with ftruncate, so the file stays at whole records. Overwrite has no counterpart: writeAt simply calls fail(), which closes the file. Whatever bytes reached the old record stay there, mixed with the old bytes that were not reached, and the old content is kept nowhere.

The third difference is the lock. Append takes LOCK_EX before it counts and gives it up after the write. Overwrite takes no lock at all, so another copy of the program can write the same record at the same moment. That already matters a little today, and it matters much more once a save reads its own bytes back. Without a lock, a second copy could replace the record between the write and the check, and a good save would be reported as failed.

So I want three things that serve one purpose: check the bytes after writing, undo an overwrite that does not pass the check, and run both kinds of save under the same lock. The check is a file-local function, writeChecked, which seeks, writes once as before, then reads the same range with preadFully and compares the two byte arrays. preadFully already answers false at the end of the file, so a record that is cut short fails without a separate size check.

I considered keeping writeAt and adding the check inside it. However, its closeOnFailure flag exists only because append has to cut the file before closing it, and overwrite now has an undo of its own to run before closing as well. With both callers undoing first, the flag has no use left. A function that takes the QFile, the bytes and the offset also serves for putting the old bytes back, which a function taking a Record does not. It needs nothing from the class declaration either, whose private helpers in the header do not include writeAt.

For the lock I prefer a small scoped class, SaveLock, to repeating the flock calls. Overwrite has several exits, and each would otherwise have to give the lock back itself, by an unlock or by closing the file. The destructor has one special case: a failed save has already closed the file, which releases the lock, so it unlocks only while the file is still open. The class holds a reference to the QFile and asks for the handle at that moment, because a stored descriptor number could be stale after the close.

The lock keeps the tolerance that append has now. The result of flock matters only for the EINTR retry, so on a file system without locks a single copy goes on saving as before. Two copies on such a file system remain unprotected from each other, as they are for appends today. Refusing to save there would take away something that works, so I leave that policy alone.

Overwrite now reads the current record into old before it writes anything. If that read fails, the save fails and the file is not touched, because without the old bytes there would be nothing to put back. This is slightly stricter than today, when an overwrite never reads the record first. I think it is right, since a record that cannot be read is a poor place to promise a safe save. If the checked write fails, the old bytes are written to the same offset and the file is closed.

Take a record size of 100 bytes and a file of 250 bytes, which is two records and a fragment of 50. An append goes to offset 200. Suppose the write answers 100 but only the first 50 bytes are kept, so the file is still 250 bytes long. The present lines return index 2, although a count afterwards gives 250 / 100 = 2 records and the new one is not among them. With the new lines the read-back meets the end of the file at 250, the file is cut to 200 bytes, and append returns no position.

For overwrite, take 100-byte records again and a process file size limit of 150 bytes, with index 1 being saved. The write starts at offset 100 and can store only 50 bytes. The present lines return false and leave record 1 with 50 new bytes followed by 50 old ones. With the new lines, the put-back write also stops after 50 bytes, but those are exactly the bytes that had changed, so record 1 is the old record again and the call still returns false.

That example also shows why I ignore the result of putting the old record back. It can report failure although the record is whole again, and even when the disk really refuses it, there is no better answer than the false that overwrite is about to return anyway. For the same reason the undo is an attempt and not a guarantee. A program killed between the two writes is not helped by it either, because the old bytes exist only in memory.

The read-back has a limit that should be understood. It asks the system what the file holds, which may be answered from memory, so it shows that the bytes were accepted and not that they would survive a power cut. Forcing them to the disk on every save would be a different decision with a real cost in time. The cost here is one positioned read more for an append and two for an overwrite, each of one record, which is negligible beside a save made by a user.

Callers need no change. Both signatures stay, a layout mismatch still fails the save, an index outside the file still fails, and m_position still moves to the index after the saved record only on success. The archive store calls overwrite with a 1-based position minus one and keeps getting a plain true or false. What it can notice is a short wait while another copy saves, and a false where an incomplete write used to pass as success. The wait ends with the other save, because the lock lives only inside one call.

Tests should pin down the ordinary results first: an overwrite changes only its own record, and an append over a trailing fragment returns the old count and leaves whole records. With the file size limit lowered and its signal ignored, a test can then check that a half-written overwrite returns false and leaves the old bytes, and that a half-written append leaves the previous size. For the lock, a second descriptor holding LOCK_EX should keep an overwrite waiting until it is released. A successful save should leave the lock free, which a non-blocking attempt from that descriptor can confirm.

@@ -42,6 +42,28 @@
     QByteArray m_bytes;
 };
 
+// The exclusive lock a save is made under, given back when the save ends.
+// It makes two copies of the program wait for each other, so the bytes read
+// back after a write are those of this save and of no other. A file system
+// without locks leaves a single copy working as before.
+class SaveLock {
+public:
+    explicit SaveLock(const QFile &file) : m_file(file) {
+        while (::flock(m_file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~SaveLock() {
+        // A failed save closes the file, and that has released the lock.
+        if (m_file.isOpen())
+            ::flock(m_file.handle(), LOCK_UN);
+    }
+    SaveLock(const SaveLock &) = delete;
+    SaveLock &operator=(const SaveLock &) = delete;
+
+private:
+    const QFile &m_file;
+};
+
 // All of `size` bytes at `offset`; false at the end of the file or on an error.
 bool preadFully(int fd, char *dst, qint64 size, qint64 offset) {
     while (size > 0) {
@@ -55,6 +77,16 @@
         offset += got;
     }
     return true;
+}
+
+// Writes `bytes` at `offset` in one call, then reads them back: true only
+// when the file holds all of them as given. The system may answer a write as
+// whole and still keep only a part of it.
+bool writeChecked(QFile &file, const QByteArray &bytes, qint64 offset) {
+    if (!file.seek(offset) || file.write(bytes) != bytes.size())
+        return false;
+    QByteArray kept(bytes.size(), Qt::Uninitialized);
+    return preadFully(file.handle(), kept.data(), kept.size(), offset) && kept == bytes;
 }
 
 // Records [first, end) of the file, read in blocks; each block is handed to
@@ -135,45 +167,49 @@
     return true;
 }
 
-bool RecordFile::writeAt(qint64 index, const Record &record, bool closeOnFailure) {
-    if (&record.layout() != &m_layout)
-        return closeOnFailure ? fail() : false;
-    const QByteArray bytes = record.encode();
-    // One write call for the whole record.
-    if (!m_file.seek(index * m_layout.size()) || m_file.write(bytes) != bytes.size())
-        return closeOnFailure ? fail() : false;
+bool RecordFile::overwrite(qint64 index, const Record &record) {
+    if (!m_file.isOpen())
+        return false;
+    // The same lock as an append's: no other copy writes the record between
+    // the write and its check.
+    const SaveLock lock(m_file);
+    const std::optional<qint64> n = count();
+    if (!n || index < 0 || index >= *n || &record.layout() != &m_layout)
+        return fail();
+    const qint64 offset = index * m_layout.size();
+    // The record as it is now, kept to be put back if the save goes wrong;
+    // one that cannot be read is not written over.
+    QByteArray old(m_layout.size(), Qt::Uninitialized);
+    if (!preadFully(m_file.handle(), old.data(), old.size(), offset))
+        return fail();
+    if (!writeChecked(m_file, record.encode(), offset)) {
+        // As far as the file still takes it; the save has failed either way.
+        (void)writeChecked(m_file, old, offset);
+        return fail();
+    }
     m_position = index + 1;
     return true;
 }
 
-bool RecordFile::overwrite(qint64 index, const Record &record) {
-    const std::optional<qint64> n = count();
-    if (!n || index < 0 || index >= *n)
-        return fail();
-    return writeAt(index, record);
-}
-
 std::optional<qint64> RecordFile::append(const Record &record) {
     if (!m_file.isOpen())
         return std::nullopt;
-    // The position is taken and the record written under an exclusive lock,
-    // so two copies of the program appending at once each get a position of
-    // their own. A file system without locks leaves a single copy working
-    // as before.
-    const int fd = m_file.handle();
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The position is taken and the record written and checked under the
+    // lock, so two copies of the program appending at once each get a
+    // position of their own.
+    const SaveLock lock(m_file);
     const std::optional<qint64> n = count();
     // At the end of the last whole record: a trailing fragment is written over.
     if (!n)
         return std::nullopt;  // count() has closed the file, releasing the lock
-    if (!writeAt(*n, record, false)) {
+    const qint64 offset = *n * m_layout.size();
+    if (&record.layout() != &m_layout || !writeChecked(m_file, record.encode(), offset)) {
         // Cut a partly written record off again: the file stays whole records.
-        (void)::ftruncate(fd, *n * m_layout.size());
+        (void)::ftruncate(m_file.handle(), off_t(offset));
         fail();
         return std::nullopt;
     }
-    ::flock(fd, LOCK_UN);
+    m_position = *n + 1;
     return *n;
 }
 
